The history search scope test checks that the message scope finds nothing for one query, but never that it finds a match. It checks no id scope hits and no search after the scope returns to everywhere. A failed search also passes as an empty result. Cover these cases, so that a broken scope fails the test.

The `search` helper answers what the App sent, serves the follow-ups and returns the scope it saw in the request. It says nothing about how the search ended. `HistorySearchState` keeps a failure in `error`, and a failed search can leave `hits` empty. `EXPECT_TRUE(h.hits.empty())` therefore cannot tell "no match" from "failed" or "still waiting". In the message scope that emptiness check is the only one on the hits, and in the id scope only the request's scope is compared. The last step reads `h.scope` alone, so it would pass even if cycling back to `All` sent no search.

I put the outcome check in the helper, because every step goes through it and an empty result is then meaningful wherever the test expects one. Repeating the check beside each emptiness expectation would be easier to forget in a later case. The helper requires that `searching()` is false and that `error` is absent, and it prints the error text if there is one.

For the scopes I keep the negative checks and give each scope a query it should match. With "commit" in the message scope, the present lines never ask, while the new lines expect 3 hits. The same text in the id scope must give none, since it is not a hexadecimal prefix. The first 7 digits of `s.ids[1]` must then give exactly one hit, whose commit id is `s.ids[1]`. Comparing the id matters, because a count of 1 could also come from the wrong commit. I use `ASSERT_EQ` on that size, so that `h.hits[0]` is not read from an empty vector.

Back in `All`, the same 7 digits should still find that commit, because the whole scope matches ids from `kMinIdPrefix`, which is 4 digits. Calling `search()` there shows that a request really went out with `All`, and the check on `h.scope` stays. Each extra call moves the clock by one second, so a periodic reload of the list may be sent among these tasks. The helper picks out only `SearchHistory` for the scope and answers the rest, so that should not disturb the result.

@@ -323,6 +323,10 @@
       if (const auto* q = std::get_if<task::SearchHistory>(&t)) scope = q->scope;
     s.answer(sent);
     s.serve();
+    // No hits means "no match" only when the search has ended, and without a failure.
+    const HistorySearchState& done = s.app->graph.history_search;
+    EXPECT_FALSE(done.searching());
+    EXPECT_FALSE(done.error.has_value()) << done.error.value_or("");
     return scope;
   };
   HistorySearchState& h = s.app->graph.history_search;
@@ -341,11 +345,24 @@
   EXPECT_EQ(h.hits.size(), 3u);
   s.app->graph.cycle_history_scope();
   EXPECT_EQ(search(), git::HistoryScope::Message);
-  EXPECT_TRUE(h.hits.empty());
+  EXPECT_TRUE(h.hits.empty()) << "no message says quor";
+  h.query = "commit";
+  s.app->graph.history_query_edited();
+  EXPECT_EQ(search(), git::HistoryScope::Message);
+  EXPECT_EQ(h.hits.size(), 3u);
   s.app->graph.cycle_history_scope();
   EXPECT_EQ(search(), git::HistoryScope::Id);
+  EXPECT_TRUE(h.hits.empty()) << "no id begins with commit";
+  h.query = s.ids[1].substr(0, 7);
+  s.app->graph.history_query_edited();
+  EXPECT_EQ(search(), git::HistoryScope::Id);
+  ASSERT_EQ(h.hits.size(), 1u);
+  EXPECT_EQ(h.hits[0].commit.id, s.ids[1]);
   s.app->graph.cycle_history_scope();
   EXPECT_EQ(h.scope, git::HistoryScope::All);
+  EXPECT_EQ(search(), git::HistoryScope::All);
+  ASSERT_EQ(h.hits.size(), 1u);
+  EXPECT_EQ(h.hits[0].commit.id, s.ids[1]);
 }
 
 // The history cache directory the program was given travels with every request that walks
